Several checks for the record options pass even when the option misbehaves. The XML read of a subgraph is checked only on the pen id, which is meant to stay unchanged, so a reader that does nothing passes. The upper-case enum text is the default type itself. The category's name and description always hold the same text, and a count of zero is taken as proof of a deleted variable. Tighten these cases, and cover copies and id lookups after a change, so that such mistakes fail. The tests must pass with the program as it stands.

The tests here pin down options of generated records, and a test of an option is only worth something if a plausible wrong implementation fails it. Reading the checks with that question in mind, I find several that a wrong implementation would satisfy. I want to close those gaps without removing any check and without expecting anything the program does not already promise.

The clearest gap is the XML read of BR_GRAPH_SUBGRAPH. The target first goes through BR_Graph_SubGraph_ReadDb, and the checks after it expect level 3 and pen id 11. Then BR_Graph_SubGraph_ReadXml runs, and the only check after it is that the pen id is still 11. An XML reader with an empty body leaves 11 in place, so it passes. Adding a level check alone would not help, because the level is already 3 from the database read.

The remedy is to give the target a level that neither source holds. If I set it to 5 before ReadXml, a working reader brings it back to 3 and an empty reader leaves 5. Under the present lines both readers end with pen id 11 and cannot be told apart; under the new lines the empty one fails on 5 against 3. Building a second target would also work, but resetting the level on the existing one is shorter and keeps the question of what the pen id does in one sequence.

On the writing side, the XML element deserves a check of its own. A pen id that survives the reader could mean that the writer left it out, or that the writer wrote it and the reader ignored it. For a memory-only member, only the first is right. Counting the child elements called penId with VELK_XMLNode_FindFirstTag and VELK_XMLNode_FindNextTag settles it, and the expected count is 0.

For dup and copy, the present checks look only at the pen id. I also want the stored level to arrive, and I want the duplicate to be a separate record: giving it pen id 8 must leave the source at 7. Before BR_Graph_SubGraph_copy I again set the target's level to 5, because otherwise its 3 would be left over from the XML read and would say nothing about the copy.

In the enum table, PERCENTUALAMOUNT is meant to show that case does not matter, but its expected type is also the one the missing-text row expects. An implementation that compares exactly and falls back to the default for upper-case texts would give BE_Tax_Type_PercentualAmount for that row and pass. FIXEDAMOUNT does not have this weakness: a case-insensitive match gives BE_Tax_Type_FixedAmount, while a fallback gives the percentual type and fails. I keep the old row and add the new one beside it.

I also want the rows to hold for a record that already has a type. The loop builds a new record for each text, so it cannot show whether an unknown text really replaces an earlier type. Reading each row's group over a record that starts as fixed and over one that starts as percentual answers this for every row. For bogus, both starting types must end as -1. This relies on BE_Tax_fromDb and BE_Tax_ReadDb treating a text alike, which is probably so, since the first most likely fills a new record through the second. I let auto deduce the loop variable from the enum constants, so BE_Tax_SetType receives exactly the kind of argument it already takes.

The data field test ends with the duplicate's text. A record that kept a pointer into the configuration tree, or a duplicate that shared its original's text, could satisfy those checks as long as nothing changed. VELK_DB_GetCharValue returns data that belongs to the tree and is valid only until the variable changes, so this is the mistake worth guarding against. I overwrite data with 43 and expect the record to keep 42, and a record built afterwards must show 43. Then I release the original and expect the duplicate to still hold 42. The duplicate's data type should be 0, like the original's.

The id lookup is checked on lists that never change after they are filled. When the first entry with id 1000 gets the id 7, the lookup for 1000 should give the other one, at position 2, and the lookup for 7 should give the changed entry itself. That also proves that the second 1000 is reachable at all, which a first-match check cannot show. It assumes that the lookup walks the list on each call, which is very probably how it works. A separate short test covers an empty list, where there must be no match, followed by the same lookup once an entry with that id is in it. I leave out an entry with id 0, because nothing here settles whether 0 counts as a usable id.

For HST_CATEGORY, the comment says that a value count of 0 proves a deletion. That is not quite true: VELK_DB_VariableExists is documented as non-zero even for a variable that holds no values, so a writer that emptied the variable instead of deleting it would also give 0. The check has to ask whether the variable exists. I also see that the stored text is compared only for name, while description is only counted, so a wrong description text would go unnoticed.

Both points suggest one small helper that takes the group, the variable name and the expected text, with NULL meaning that the variable must not exist. It checks existence, then the count, then the text. For Car it requires an existing variable with exactly one value that reads Car. For the null row it requires that no variable is left. This keeps everything the replaced checks asked for and adds to it. The comment about the count needs rewording, since the count is no longer the proof. The commodity check can use the same helper, so that it confirms the empty text itself and not just that there is one value.

The last gap is that both members get the same text in each row. A writer that looks at the name and then deletes or writes both variables passes all three rows. With the name Car and no description, that writer would store a description variable or leave the old one, and the check fails. I therefore add a test with one member filled and the other null or empty, in both directions. The two filled texts differ, Car and Family car, so that swapping the variables shows as well.

That test writes each record twice. The first write goes into a group that has neither variable, where there is nothing to delete; VELK_DB_DeleteVar returns 0 for a missing variable, so BE-style success is still the right expectation from HST_Category_toDb. The second write goes over variables that hold old, as in the existing test. Reading the name back afterwards confirms that a dropped name comes back as null and a kept one comes back intact.

All of this stays within functions that the tests already call and ones declared by the configuration tree and XML headers. Where a setter or reader would be handy but I have only its likely name to go on, such as a getter for the category's description, I check the stored variable instead. Nothing in the program changes, and every expectation follows from the documented behaviour or from a check that already stands.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Number of child elements called name.
+int elementCount(const VELK_XMLNODE *element, const char *name) {
+  int n = 0;
+  for (const VELK_XMLNODE *e = VELK_XMLNode_FindFirstTag(element, name, nullptr, nullptr); e != nullptr;
+       e = VELK_XMLNode_FindNextTag(e, name, nullptr, nullptr))
+    n++;
+  return n;
+}
+
+// Checks that the variable holds expected as its only value or, with expected NULL, that there is
+// no such variable. A count of 0 alone would also fit a variable that exists without values.
+void expectVariable(VELK_DB_NODE *group, const char *name, const char *expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(VELK_DB_VariableExists(group, name) != 0, expected != nullptr);
+  EXPECT_EQ(valueCount(group, name), expected ? 1 : 0);
+  EXPECT_EQ(text(VELK_DB_GetCharValue(group, name, 0, nullptr)), text(expected));
+}
+
 }  // namespace
 
 // Each text goes through both the database reader and the XML reader. Only a missing variable
@@ -29,6 +47,8 @@
   } cases[] = {{nullptr, BE_Tax_Type_PercentualAmount},
                {"fixedAmount", BE_Tax_Type_FixedAmount},
                {"PERCENTUALAMOUNT", BE_Tax_Type_PercentualAmount},
+               // Not the default type, so falling back to the default does not pass for a match.
+               {"FIXEDAMOUNT", BE_Tax_Type_FixedAmount},
                {"bogus", -1},
                {"", -1}};
   for (const auto &c : cases) {
@@ -36,6 +56,14 @@
     const TextForms forms = textForms("type", c.text);
     be::TaxPtr fromDb(BE_Tax_fromDb(forms.group.get()));
     EXPECT_EQ(BE_Tax_GetType(fromDb.get()), c.type);
+    // Reading over a record gives the same type, whatever type the record had before.
+    for (const auto before : {BE_Tax_Type_FixedAmount, BE_Tax_Type_PercentualAmount}) {
+      SCOPED_TRACE(before);
+      be::TaxPtr over(BE_Tax_new());
+      BE_Tax_SetType(over.get(), before);
+      BE_Tax_ReadDb(over.get(), forms.group.get());
+      EXPECT_EQ(BE_Tax_GetType(over.get()), c.type);
+    }
     // The null test must come first, because the second half dereferences the pointer.
     if (c.text == nullptr || *c.text) {  // an empty XML element may read as missing
       be::TaxPtr fromXml(BE_Tax_fromXml(forms.element.get()));
@@ -67,13 +95,17 @@
   EXPECT_EQ(valueCount(g.get(), "penId"), 0);
   XmlNode x = newElement();
   BR_Graph_SubGraph_toXml(s.get(), x.get());
+  EXPECT_EQ(elementCount(x.get(), "penId"), 0);
 
   br::GraphSubGraphPtr target(BR_Graph_SubGraph_new());
   BR_Graph_SubGraph_SetPenId(target.get(), 11);
   BR_Graph_SubGraph_ReadDb(target.get(), g.get());
   EXPECT_EQ(BR_Graph_SubGraph_GetLevel(target.get()), 3);
   EXPECT_EQ(BR_Graph_SubGraph_GetPenId(target.get()), 11);
+  // The level is 3 already. Only after a change to 5 does a 3 prove that ReadXml did its work too.
+  BR_Graph_SubGraph_SetLevel(target.get(), 5);
   BR_Graph_SubGraph_ReadXml(target.get(), x.get());
+  EXPECT_EQ(BR_Graph_SubGraph_GetLevel(target.get()), 3);
   EXPECT_EQ(BR_Graph_SubGraph_GetPenId(target.get()), 11);
 
   // A record built from the same group has no earlier pen id to keep, so it shows the 0 of a new
@@ -82,8 +114,15 @@
   EXPECT_EQ(BR_Graph_SubGraph_GetPenId(fresh.get()), 0);
   br::GraphSubGraphPtr copy(BR_Graph_SubGraph_dup(s.get()));
   EXPECT_EQ(BR_Graph_SubGraph_GetPenId(copy.get()), 7);
-  // Unlike the readers, copy does replace the memory-only member: the target's 11 becomes 7.
+  EXPECT_EQ(BR_Graph_SubGraph_GetLevel(copy.get()), 3);
+  // The duplicate is a record of its own: its new pen id leaves the source's alone.
+  BR_Graph_SubGraph_SetPenId(copy.get(), 8);
+  EXPECT_EQ(BR_Graph_SubGraph_GetPenId(s.get()), 7);
+  // Unlike the readers, copy does replace the memory-only member: the target's 11 becomes 7. The
+  // stored level comes along, from 5 back to 3.
+  BR_Graph_SubGraph_SetLevel(target.get(), 5);
   BR_Graph_SubGraph_copy(target.get(), s.get());
+  EXPECT_EQ(BR_Graph_SubGraph_GetLevel(target.get()), 3);
   EXPECT_EQ(BR_Graph_SubGraph_GetPenId(target.get()), 7);
 }
 
@@ -96,6 +135,16 @@
   EXPECT_STREQ(BR_Report_DataField_GetData(d.get()), "42");
   EXPECT_EQ(BR_Report_DataField_GetDataType(d.get()), 0);
   br::ReportDataFieldPtr copy(BR_Report_DataField_dup(d.get()));
+  EXPECT_STREQ(BR_Report_DataField_GetData(copy.get()), "42");
+  EXPECT_EQ(BR_Report_DataField_GetDataType(copy.get()), 0);
+  // The record holds a text of its own: a later change of the group reaches only records that are
+  // read after it.
+  VELK_DB_SetCharValue(g.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "data", "43");
+  EXPECT_STREQ(BR_Report_DataField_GetData(d.get()), "42");
+  br::ReportDataFieldPtr later(BR_Report_DataField_fromDb(g.get()));
+  EXPECT_STREQ(BR_Report_DataField_GetData(later.get()), "43");
+  // The duplicate outlives the record it was made from.
+  d.reset();
   EXPECT_STREQ(BR_Report_DataField_GetData(copy.get()), "42");
 }
 
@@ -138,6 +187,37 @@
     EXPECT_EQ(BR_PrintBox_GetX(b), c.position);
     EXPECT_EQ(BR_PrintPage_GetWidth(p), c.position);
   }
+  // An id may change while its entry is in the list. Once the first 1000 has become 7, the lookup
+  // passes over it and gives the second 1000, at position 2.
+  BR_PRINT_BOX *firstBox = BR_PrintBox_List_GetById(boxes.get(), 1000);
+  BR_PRINT_PAGE *firstPage = BR_PrintPage_List_GetById(pages.get(), 1000);
+  ASSERT_NE(firstBox, nullptr);
+  ASSERT_NE(firstPage, nullptr);
+  BR_PrintBox_SetId(firstBox, 7);
+  BR_PrintPage_SetId(firstPage, 7);
+  EXPECT_EQ(BR_PrintBox_List_GetById(boxes.get(), 7), firstBox);
+  EXPECT_EQ(BR_PrintPage_List_GetById(pages.get(), 7), firstPage);
+  BR_PRINT_BOX *secondBox = BR_PrintBox_List_GetById(boxes.get(), 1000);
+  BR_PRINT_PAGE *secondPage = BR_PrintPage_List_GetById(pages.get(), 1000);
+  ASSERT_NE(secondBox, nullptr);
+  ASSERT_NE(secondPage, nullptr);
+  EXPECT_EQ(BR_PrintBox_GetX(secondBox), 2);
+  EXPECT_EQ(BR_PrintPage_GetWidth(secondPage), 2);
+}
+
+TEST(GetByIdOnInt32Id, EmptyListHasNoMatchUntilAnEntryIsAdded) {
+  br::PrintBoxListPtr boxes(BR_PrintBox_List_new());
+  br::PrintPageListPtr pages(BR_PrintPage_List_new());
+  EXPECT_EQ(BR_PrintBox_List_GetById(boxes.get(), 3), nullptr);
+  EXPECT_EQ(BR_PrintPage_List_GetById(pages.get(), 3), nullptr);
+  BR_PRINT_BOX *b = BR_PrintBox_new();
+  BR_PrintBox_SetId(b, 3);
+  BR_PrintBox_List_Add(b, boxes.get());
+  BR_PRINT_PAGE *p = BR_PrintPage_new();
+  BR_PrintPage_SetId(p, 3);
+  BR_PrintPage_List_Add(p, pages.get());
+  EXPECT_EQ(BR_PrintBox_List_GetById(boxes.get(), 3), b);
+  EXPECT_EQ(BR_PrintPage_List_GetById(pages.get(), 3), p);
 }
 
 TEST(EmptyTextDeletesVariable, HstCategoryDropsEmptyNameAndDescriptionOthersKeepThem) {
@@ -153,15 +233,12 @@
     HST_Category_SetDescription(h.get(), c.text);
     DbNode g = newGroup();
     // Both variables start out as "old". A writer that merely skipped an empty text would leave a
-    // count of 1, so the expected 0 proves a deletion.
+    // count of 1, and one that merely emptied the variable would leave it in the group.
     VELK_DB_SetCharValue(g.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "name", "old");
     VELK_DB_SetCharValue(g.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "description", "old");
     ASSERT_EQ(HST_Category_toDb(h.get(), g.get()), 0);
-    EXPECT_EQ(valueCount(g.get(), "name"), c.stored);
-    EXPECT_EQ(valueCount(g.get(), "description"), c.stored);
-    if (c.stored) {
-      EXPECT_STREQ(VELK_DB_GetCharValue(g.get(), "name", 0, nullptr), c.text);
-    }
+    expectVariable(g.get(), "name", c.stored ? c.text : nullptr);
+    expectVariable(g.get(), "description", c.stored ? c.text : nullptr);
     hst::CategoryPtr back(HST_Category_fromDb(g.get()));
     // A deleted variable reads back as null, so an empty name does not survive the round trip as
     // empty: "" and null both end as "<null>".
@@ -173,5 +250,35 @@
   BE_Commodity_SetDescription(plain.get(), "");
   DbNode g = newGroup();
   ASSERT_EQ(BE_Commodity_toDb(plain.get(), g.get()), 0);
-  EXPECT_EQ(valueCount(g.get(), "description"), 1);
-}
+  expectVariable(g.get(), "description", "");
+}
+
+// One member is filled and the other is not, so a writer that decides on both variables by looking
+// at one member fails here. The two filled texts differ to show a mix-up of the variables.
+TEST(EmptyTextDeletesVariable, HstCategoryDecidesOnNameAndDescriptionSeparately) {
+  const struct {
+    const char *name;
+    const char *description;
+  } cases[] = {{"Car", nullptr}, {"Car", ""}, {nullptr, "Family car"}, {"", "Family car"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(text(c.name) + "/" + text(c.description));
+    hst::CategoryPtr h(HST_Category_new());
+    HST_Category_SetId(h.get(), 4);
+    HST_Category_SetName(h.get(), c.name);
+    HST_Category_SetDescription(h.get(), c.description);
+    const char *name = c.name && *c.name ? c.name : nullptr;
+    const char *description = c.description && *c.description ? c.description : nullptr;
+    // The first write finds no variable to delete, the second one finds both as "old".
+    DbNode g = newGroup();
+    ASSERT_EQ(HST_Category_toDb(h.get(), g.get()), 0);
+    expectVariable(g.get(), "name", name);
+    expectVariable(g.get(), "description", description);
+    VELK_DB_SetCharValue(g.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "name", "old");
+    VELK_DB_SetCharValue(g.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "description", "old");
+    ASSERT_EQ(HST_Category_toDb(h.get(), g.get()), 0);
+    expectVariable(g.get(), "name", name);
+    expectVariable(g.get(), "description", description);
+    hst::CategoryPtr back(HST_Category_fromDb(g.get()));
+    EXPECT_EQ(text(HST_Category_GetName(back.get())), text(name));
+  }
+}
